The tests of the chart colour check cover only well-behaved input. They never give the measurement a picture too small to hold the chart, although the header promises no result there. The colour difference is not tried on a colour without hue, on opposite hues or on two identical colours. The burnt-out figures are not tried on a picture with no burnt pixel, or with one row burnt from end to end. Please cover these cases, so that a regression in them shows up here rather than as misleading figures for an exported frame.

The header makes a clear promise about `measure_chart`: it returns none when the picture is too small to hold the chart. The tests never exercise that promise, because they always hand over a full-sized painted chart. If the size check were lost, a truncated export could read outside the picture or report figures for patches that are not there. That is the most important gap, so it gets its own test.

The smaller pictures should come from a real painted chart and not from blank grey. With a blank picture, a missing result could have some other cause, such as greys that make no sense. I therefore paint the chart once, assert that the whole picture is measured, and then cut it down. After that assertion, size is the one thing that differs in each cut. Each cut is cloned, so its buffer ends where the picture ends and no chart pixels lie behind it in a parent matrix.

Where to cut needs care. The header does not say whether the limit is the whole frame, the card or the outermost square, so I do not want to pin an exact threshold. I cut where a part of the chart is missing under any of these readings. Cutting at `wedge_v0` plus `first_image_row` gives 2830 + 60 = 2890 rows and removes the wedge entirely. Cutting at the first column of the last patch in the top row leaves 3600 columns and removes the last column of patches. Each direction is also cut alone, so a check that looks only at rows or only at columns fails.

Three further sizes are worth having. One cut stops at the card's first row and column, so none of the card is left, and another is a single pixel. A picture without pixels is built directly as a `CV_8UC3` matrix, because cloning an empty region may lose the type, and the type is not what this case is about.

A reduced export is the mistake a person is most likely to make. It shows the complete chart, but its places no longer match the frame's. At a quarter of the size, the 5760 columns become 1440, while the card begins at column 1800. Such a picture cannot hold the chart at the places the header describes, so none is the right answer. A half-size picture would have 2880 columns and would also be too small, but the quarter makes the case plainer.

The pairs for `ciede2000` have a related gap. The greys of the chart are where chroma goes to zero, and a colour with zero chroma has no hue. For {50, 0, 0} against {50, -1, 2} the formula leaves only the chroma term. The adjusted chroma of the second colour is about 2.5 and the weight is 1.05625, which gives 2.3669. An implementation that let an arbitrary hue angle leak into the result would miss that value.

Opposite hues are the other delicate spot, since the mean hue changes sides when the angle between the colours passes 180 degrees. The two pairs starting at {50, 2.49, -0.0010} differ only in the last coordinate of the second colour, 0.0009 against 0.0011. The first lies just under half a turn and gives 7.1792, and the second lies just over it and gives 7.2195. I leave out the pair at exactly half a turn, because there rounding could decide the branch. The existing loop already checks both orders, so the new pairs get that as well.

In the same loop I also compare each colour with itself. The expected difference is zero, and it needs no published number. The tolerance is 1e-9, which is much tighter than the 1e-4 used for the published values, since those are rounded to four decimals and zero is not.

For the burnt-out figures, the present test ends with a row at 0.7 and a total share of `(burnt + 6) / 40.0`. It does not reach the ends of the range for `worst_burnt_out_row`. A 3 by 5 picture at level 252 must give 0.0 for both functions, because 99 % of 255 is 252.45, and so must a black one. When the last row of the 252 picture is raised to 253, the share is 5 / 15 and the worst row is 1.0. Using the last row also catches a loop that stops one row early. A single white pixel gives 1.0 for both.

I do not add an empty picture for these two functions. Their share would be zero pixels out of zero, and the header says nothing about it, so an expectation there would be my invention. The same goes for an all-black chart, where the exposure match has nothing to scale. The opening comment lists what the pictures are, so it should mention the new ones too.

@@ -1,7 +1,8 @@
 // The colour check of the first roll's chart frame, on pictures whose
 // answer is known: the CIEDE2000 formula against published pairs, a
-// picture painted from the chart itself, and the same with two channels
-// swapped or its exposure changed.
+// picture painted from the chart itself, the same with two channels
+// swapped or its exposure changed, and the same cut down or reduced until
+// it no longer holds the chart.
 #include "chart_colours.h"
 
 #include "scanners/emulated_roll_scenes.h"
@@ -29,10 +30,18 @@
       {{50.0, 2.5, 0.0}, {50.0, 0.0, -2.5}, 4.3065},
       {{60.2574, -34.0099, 36.2677}, {60.4626, -34.1751, 39.4387}, 1.2644},
       {{2.0776, 0.0795, -1.1350}, {0.9033, -0.0636, -0.5514}, 0.9082},
+      // A grey, which has no hue.
+      {{50.0, 0.0, 0.0}, {50.0, -1.0, 2.0}, 2.3669},
+      // Opposite hues, just under and just over half a turn apart.
+      {{50.0, 2.49, -0.0010}, {50.0, -2.49, 0.0009}, 7.1792},
+      {{50.0, 2.49, -0.0010}, {50.0, -2.49, 0.0011}, 7.2195},
   };
   for (const auto& p : pairs) {
     EXPECT_NEAR(ciede2000(p.a, p.b), p.delta_e, 1e-4) << p.a[0] << " " << p.a[1] << " " << p.a[2];
     EXPECT_NEAR(ciede2000(p.b, p.a), p.delta_e, 1e-4);
+    // A colour does not differ from itself.
+    EXPECT_NEAR(ciede2000(p.a, p.a), 0.0, 1e-9);
+    EXPECT_NEAR(ciede2000(p.b, p.b), 0.0, 1e-9);
   }
 }
 
@@ -95,6 +104,35 @@
   EXPECT_GT(cast->mean_neutral_chroma, 5.0);
 }
 
+TEST(ChartColours, APictureTooSmallForTheChartGivesNone) {
+  const cv::Mat whole = painted_chart([](std::array<uint8_t, 3> s) { return s; });
+  ASSERT_TRUE(measure_chart(whole).has_value());
+  // Cut so that whole squares are missing, by rows, by columns and by both.
+  const int first_row = static_cast<int>(roll::first_image_row);
+  const int wedge_row = first_row + roll::wedge_v0;
+  const int last_patch_column = roll::patch_square(roll::chart_columns - 1).u0;
+  const struct {
+    const char* what;
+    cv::Size size;
+  } cuts[] = {
+      {"without the wedge", {whole.cols, wedge_row}},
+      {"without the last column of patches", {last_patch_column, whole.rows}},
+      {"without either", {last_patch_column, wedge_row}},
+      {"without the card", {roll::chart_u0, first_row + roll::chart_v0}},
+      {"one pixel", {1, 1}},
+  };
+  for (const auto& cut : cuts) {
+    const cv::Mat picture = whole(cv::Rect(0, 0, cut.size.width, cut.size.height)).clone();
+    EXPECT_FALSE(measure_chart(picture).has_value()) << cut.what;
+  }
+  EXPECT_FALSE(measure_chart(cv::Mat(0, 0, CV_8UC3)).has_value());
+  // Reduced to a quarter, the picture ends before the card's first column.
+  cv::Mat reduced;
+  cv::resize(whole, reduced, cv::Size(), 0.25, 0.25, cv::INTER_AREA);
+  ASSERT_LT(reduced.cols, roll::chart_u0);
+  EXPECT_FALSE(measure_chart(reduced).has_value());
+}
+
 TEST(ChartColours, ABurntOutPixelHasAllThreeChannelsAt99PercentOrMore) {
   // 40 pixels: 253, 254 and 255 in every channel are burnt out; one channel
   // below 253 (252 is 98.8 %) is not.
@@ -118,5 +156,23 @@
   EXPECT_DOUBLE_EQ(burnt_out_share(picture), (burnt + 6) / 40.0);
 }
 
+TEST(ChartColours, BurntOutSharesReachFromNoneToAWholeRow) {
+  // Nothing burnt out: a level just below the limit, and black.
+  for (const int level : {252, 0}) {
+    const cv::Mat unburnt(3, 5, CV_8UC3, cv::Scalar::all(level));
+    EXPECT_DOUBLE_EQ(burnt_out_share(unburnt), 0.0) << level;
+    EXPECT_DOUBLE_EQ(worst_burnt_out_row(unburnt), 0.0) << level;
+  }
+  // The last row alone, from end to end.
+  cv::Mat picture(3, 5, CV_8UC3, cv::Scalar::all(252));
+  picture.row(2).setTo(cv::Scalar::all(253));
+  EXPECT_DOUBLE_EQ(burnt_out_share(picture), 5.0 / 15.0);
+  EXPECT_DOUBLE_EQ(worst_burnt_out_row(picture), 1.0);
+  // A single white pixel.
+  const cv::Mat pixel(1, 1, CV_8UC3, cv::Scalar::all(255));
+  EXPECT_DOUBLE_EQ(burnt_out_share(pixel), 1.0);
+  EXPECT_DOUBLE_EQ(worst_burnt_out_row(pixel), 1.0);
+}
+
 }  // namespace
 }  // namespace ostrel::e2e
